When a KDV video is opened by path and refused, the caller gets only false. A missing file, a foreign file and a bad picture size all look the same. A video whose chunk list breaks off, or holds fewer frames than its header announces, opens without any hint that part of it is missing. Opening by path should say on stderr which file is affected and what is wrong with it, with the offending values, so that a bad file can be diagnosed without a hex editor. Which files open must not change, and opening from bytes in memory should stay silent.

`KdvDecoder::open` has two ways to fail, and both give the same bare false. Either `readFileBytes` fails, or `openBytes` refuses the header. Inside `openBytes` there are further causes: too few bytes for the header, a wrong tag at the start, and a width or height that is out of range or not divisible by 4. Each of these is known exactly at the moment of the check and then thrown away.

The second weakness concerns files that do open. `chunkAt` ends the chunk list at the first chunk that does not fit, and the comment in `openBytes` says that a first offset beyond the file simply leaves a video without chunks. That tolerance is sensible, because a cut file can still be played up to the cut. But `open` returns true for it and says nothing, so a half-copied video looks like a short one.

The public interface has to stay as it is, because the player, the tests and the tools all build against it. That rules out an error accessor or an extra output parameter on `open`. What remains within this file is to write the reason to stderr at the point where the path is known. The return value keeps its meaning, so code that tests only for true or false is unaffected.

I want the messages to come from `open` and not from `openBytes`. `openBytes` has no name to print, and a message without a file name helps little. The fuzz harness also calls `openBytes` with arbitrary data, so a line for every refused input would flood its output. So `openBytes` stays silent, and `open` asks for the reason after `openBytes` has returned.

The check and the explanation must not drift apart. If `open` had its own copy of the header conditions, a later change to one of them could produce a refusal with no reason, or with a wrong one. I therefore move the conditions into `headerProblem`, which returns a text, empty for a usable header. `openBytes` refuses exactly when that text is not empty. `sideProblem` holds the test for a single side and serves both width and height. It accepts a side from 1 to `kKdvMaxSide` that is divisible by 4, which is the exact negation of the present refusal. The length test still comes first, so the tag and the sides are read only when the header bytes are there.

Take a file with a valid tag, width 642 and height 480. Today 642 % 4 is 2, so `openBytes` returns false and `open` passes that on without a word. With the new lines the result is still false, but stderr carries the path followed by "width 642 is not a multiple of 4 from 4 to 2048". A file of 5 bytes is also still refused, now with "5 bytes are too few for the header". If both sides are wrong, the width alone is named, which is enough to show that the header is bad.

For a file that opens, `chunkListProblem` walks the list with `chunkAt` and counts the frame chunks. Suppose a file of 1000 bytes announces 20 frames, and the walk reaches byte 900 after 12 frames, where a chunk gives its size as 200. Only 100 bytes remain, so `chunkAt` refuses that chunk. Today `open` returns true and nobody learns of the cut. With the new lines it still returns true, and the message says that the chunk list breaks off at byte 900 of 1000, that the chunk there gives its size as 200, and that 12 of 20 frames were found.

The walk can end in other ways too. If the offset equals the file size, the list is intact, and I report something only when fewer frames were found than the header announces. This catches a file cut exactly between two chunks. An offset larger than the file size can come only from the header's first offset, since `chunkAt` never accepts a size that runs past the end, so that case gets its own text. If fewer than 8 bytes are left, there is no size to quote, and the message says that they are too few for a chunk header.

Quoting the size of a refused chunk relies on a detail of `chunkAt`: it assigns `size` before it judges it, provided that the 8 header bytes are there. This was incidental until now, so I state it in the comment above the function. `chunkListProblem` tests for those 8 bytes itself before it uses the value.

I considered counting the frames during the sound walk to avoid another pass over the list. But `collectSound` is a member declared in the header, so the result would need a new member or a new signature there. A separate walk reads one header per chunk and skips the contents, so it should cost little next to reading the whole file. It also runs only for `open`, so `openBytes` does no more walking than before. The comment at the top of the file speaks of two walks and has to mention this one.

One detail in `open` deserves care. The bytes are moved into `openBytes`, so the local vector must not be used afterwards. `openBytes` moves them into `file_` before any check, so `file_` holds the new file whether the header is accepted or not, and both explanations can read from there. `firstChunk_` and `frameCount_` are used only after a success, when they belong to this file.

A test should open temporary files by path, capture stderr and compare both the result and the message. Useful cases are a missing path, a 5-byte file, a wrong tag, a width of 642, a first offset beyond the end, a chunk that claims too much, and a file that ends cleanly with fewer frames than announced. An intact video should print nothing, and so should `openBytes` on a refused input.

@@ -1,13 +1,16 @@
 /*
  * Turns the bytes of a KDV file into sound samples and a running picture. Opening checks the
  * header, resets the state and walks the chunk list once for sound; decodeNextFrame then walks the
- * same list again from the first chunk, one frame per call. Both walks rely on chunkAt to keep
+ * same list again from the first chunk, one frame per call. Opening by path also says on stderr
+ * why a file is refused or where its chunk list falls short, which takes a walk of its own. All
+ * walks rely on chunkAt to keep
  * offsets inside the file and to stop at the first chunk that does not fit. Frames are drawn over
  * the previous one, so they must be decoded in order, and convertFrame applies the palette only
  * when a picture is wanted.
  */
 #include "media/kdv_decoder.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "data/file_bytes.h"
@@ -29,7 +32,8 @@
 }
 
 // The chunk at `at`, when its header and its whole size lie inside the file; a chunk that does
-// not ends the chunk list.
+// not ends the chunk list. size is set as soon as the 8 header bytes are there, so that a refused
+// chunk can still be reported with the size it gives.
 bool chunkAt(const std::vector<uint8_t>& b, size_t at, uint32_t& size) {
     if (at > b.size() || b.size() - at < 8)
         return false;
@@ -37,6 +41,55 @@
     // The size counts the 8 header bytes, so a smaller one is refused; this also guarantees that a
     // walk adding size to its offset moves forward and ends.
     return size >= 8 && size <= b.size() - at;
+}
+
+// Why a picture side from the header is refused; empty for a usable one.
+std::string sideProblem(const char* name, int32_t side) {
+    if (side >= 1 && side <= kKdvMaxSide && side % 4 == 0)
+        return {};
+    return std::string(name) + " " + std::to_string(side) + " is not a multiple of 4 from 4 to " +
+           std::to_string(kKdvMaxSide);
+}
+
+// Why the header is refused; empty for one that describes a video.
+std::string headerProblem(const std::vector<uint8_t>& b) {
+    if (b.size() < static_cast<size_t>(kKdvHeaderSize))
+        return std::to_string(b.size()) + " bytes are too few for the header";
+    if (!tagAt(b, 0, kKdvMagic))
+        return "it does not start with the KDV tag";
+    std::string problem = sideProblem("width", static_cast<int32_t>(u32At(b, 8)));
+    if (problem.empty())
+        problem = sideProblem("height", static_cast<int32_t>(u32At(b, 12)));
+    return problem;
+}
+
+// What is missing from the chunk list; empty when it reaches the end of the file with at least
+// the frames that the header announces.
+std::string chunkListProblem(const std::vector<uint8_t>& b, size_t first, int32_t frameCount) {
+    size_t at = first;
+    uint32_t size = 0;
+    int32_t frames = 0;
+    while (chunkAt(b, at, size)) {
+        if (tagAt(b, at, kKdvFrameTag))
+            ++frames;
+        at += size;
+    }
+    const std::string found =
+        std::to_string(frames) + " of " + std::to_string(frameCount) + " frames found";
+    if (at == b.size())
+        return frames < frameCount ? "the chunk list is too short, " + found : std::string();
+    const std::string place = std::to_string(at) + " of " + std::to_string(b.size());
+    // No accepted chunk leads past the end, so only the header's own offset can lie there.
+    if (at > b.size())
+        return "the chunk list starts beyond the end of the file, at byte " + place;
+    const std::string reason = b.size() - at < 8
+                                   ? "too few bytes for a chunk header"
+                                   : "the chunk there gives its size as " + std::to_string(size);
+    return "the chunk list breaks off at byte " + place + ": " + reason + ", " + found;
+}
+
+void reportProblem(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "KDV video %s: %s\n", path.c_str(), problem.c_str());
 }
 
 // Bytes of a frame payload: whatever lies past its end reads as 0.
@@ -98,26 +151,28 @@
 bool KdvDecoder::open(const std::string& path) {
     open_ = false;
     std::vector<uint8_t> bytes;
-    if (!readFileBytes(path, bytes))
+    if (!readFileBytes(path, bytes)) {
+        reportProblem(path, "it cannot be read");
         return false;
-    return openBytes(std::move(bytes));
+    }
+    const bool opened = openBytes(std::move(bytes));
+    // Accepted or refused, the bytes now stand in file_.
+    const std::string problem =
+        opened ? chunkListProblem(file_, firstChunk_, frameCount_) : headerProblem(file_);
+    if (!problem.empty())
+        reportProblem(path, problem);
+    return opened;
 }
 
 bool KdvDecoder::openBytes(std::vector<uint8_t> file) {
     open_ = false;
     file_ = std::move(file);
-    if (file_.size() < static_cast<size_t>(kKdvHeaderSize) || !tagAt(file_, 0, kKdvMagic))
+    if (!headerProblem(file_).empty())
         return false;
-    const auto width = static_cast<int32_t>(u32At(file_, 8));
-    const auto height = static_cast<int32_t>(u32At(file_, 12));
-    if (width < 1 || width > kKdvMaxSide || width % 4 != 0 || height < 1 || height > kKdvMaxSide ||
-        height % 4 != 0) {
-        return false;
-    }
-    width_ = width;
-    height_ = height;
+    width_ = static_cast<int32_t>(u32At(file_, 8));
+    height_ = static_cast<int32_t>(u32At(file_, 12));
     // Not checked here: chunkAt refuses an offset beyond the file, which leaves a video without
-    // chunks.
+    // chunks; open reports it.
     firstChunk_ = u32At(file_, 4);
     frameCount_ = static_cast<int32_t>(u32At(file_, 16));
     fps_ = kdvFramesPerSecond(static_cast<int32_t>(u32At(file_, 20)));
